The resource write tests watch only how a type-3 or type-6 write ends and what the store holds. They do not check that a write announces its start and advancing progress, or why it failed. A request meant for another controller, an oversized or empty image, and an image handed over while another is being written are not tested either. The window relies on all of this to inform the user and to protect the controller. Please cover these cases for both types, and have the firmware-then-resource run name the controller it is meant for.

I start from what the tests observe about a resource write. `StoreHoldsTheImage` hands over an image, waits for the family's end notification with value 1 and compares the store file with the padded image. `FailThenRetry` waits for value 0 and then for value 1 after a second request. These checks are right, but they cover only two aspects of a write: the value of its last notification and the bytes that arrived.

The workers promise more than that. Each one announces a begin notification, progress notifications with a percentage from 0 to 100, and an end notification. It also keeps a `WorkerEnd` that tells a failed transfer from a controller that went away or was replaced. Apart from the end notification, none of this is compared in the present lines, so a regression in any of the rest would pass.

The 2500-byte type-3 case shows the gap. Its store has to hold 2528 bytes, which is 79 blocks of 32, and the present test compares exactly that plus the end value 1. If the worker announced 60 percent followed by 40 percent, or never announced its begin, the test would still be green. With the new checks the sequence has to start with `NotifyResourceBegin` and value 0, continue with `NotifyResourceProgress` values that do not decrease and stay at or below 100, and finish with `NotifyResourceEnd` and value 1.

`DeviceSide` offers `WaitFor` and `EventCount`, but neither returns the sequence of notifications. I could call `WaitFor` for each code in turn, but that would say little about what came between begin and end, and nothing about falling percentages. `DeviceSide` also takes a reaction that sees every notification, so a small recorder in this file can collect the three codes of one family. That leaves the shared fixture as it is.

The recorder has two timing traps. The reaction runs after `DeviceSide` has stored the event, so a test can return from `WaitFor` slightly before the recorder has received the end. `Take` therefore waits up to 10 seconds for the last kept announcement to be the end code and then hands the list over. The second trap is lifetime: the threads report until `DeviceSide` is destroyed, so each test declares the recorder before `side`. A mutex protects the list, because the notifications arrive on the threads that raise them.

I deliberately do not require the last percentage to be exactly 100. An image of 2500 bytes ends inside a block, and whether the last announcement gives 100 depends on how the worker counts that partial block, which still has to be checked. For a successful write I require at least one progress announcement. For a failed one I accept none, because `TypeThreeRefuses199BlockWrites` probably fails before its first block is stored.

The fault cases need a statement of the expected reason. The failed write in `TypeSixCorruptsAReadBack` currently passes as soon as `NotifyTurbineWriteEnd` carries 0. If `LastEnd` said `DeviceGone`, the user would be told the wrong story and the test would not notice. With the expected ends stored in `FaultCase`, this case accepts only `WorkerEnd::Failed`, since the controller stays on the bus and a step of the transfer fails.

The two cases where the controller leaves the bus for 9000 ms are different. The block retries may run out first, or the controller may be counted as lost first, and both outcomes are honest. Demanding a single value there would tie the test to a race between the worker and the poll thread. Those two cases therefore accept `Failed` or `DeviceGone`, which still excludes `Written`, `OtherController` and the remaining reasons. That is why the field is a vector and not a single `WorkerEnd`.

The binding of a request is the most important gap. The `SetImage` helper passes only the data and the length, so the tests here never use a `WorkerBinding`, although it exists to keep an image out of the wrong controller. I give the helper an optional binding, so the unbound calls keep their form and meaning. `BindingOf` builds a binding from the identity that the multiplexer holds for the controller that is online.

To get a foreign controller I do not need a second simulator. A copy of the real binding with its first identifier byte inverted belongs to a controller that is not on the bus. The request is accepted with 1, has to end with 0, and `LastEnd` has to be `OtherController`. The correct binding follows in the same session and must end with 1 and `Written`, so the test shows that the comparison accepts the right controller as well as rejecting the wrong one.

The same test covers the size limit, because an oversized image is also accepted and then ended by the worker. For type 6 the limit is 65536 bytes, so the test hands over 65537; for type 3 it is 16777216, so the test hands over 16777217. I check only the end value 0 here, because the contract I know gives the notification but not the `WorkerEnd` for this case. Between requests the test waits until the worker is neither writing nor holding a request, since a request handed over too early could be cleared together with the old one.

An image handed over during a write has to be refused on the spot with 0. The test waits until `Writing` is true and then offers a second pattern. The first write still has to end with 1, its announcements have to be in order, and the store has to hold the first image. Both workers pause for a second or more around the start of a write, so the window for the second call should be wide enough on a loaded machine. An empty image is refused with 0 in the same test before anything is written.

`FirmwareThenResource` should name its controller too, because it is the run where a swap between the two stages would do harm. I take the binding on the test thread once the controller is online and before the firmware write is requested. The reaction then only reads it, so it does not have to query the identity from inside a notification. After the second stage, `LastEnd` must be `Written`.

What these tests should pin down is the behaviour that the window depends on: the order of the announcements, the reason for a failure, and which requests are refused or dropped. The existing comparisons of end values and store contents stay in place. The retry after a fault gets the same sequence check as a first write, so a worker that recovers but forgets its begin notification would be caught as well.

@@ -5,15 +5,20 @@
 // whole firmware change (firmware image through the boot loader, then the
 // resource image, as the main window sequences them), and injected faults,
 // which end the write with the failure notification in bounded time after
-// which a new request succeeds.
+// which a new request succeeds. Every such write is also held to what it
+// announces on the way (begin, progress, end) and to the reason it gives for
+// its end; requests for another controller, of a wrong size or during a
+// write are turned down without harm to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -32,18 +37,97 @@
 struct Family {
     const char* name;
     uint16_t type;
-    int32_t end;  // the worker's end notification
+    int32_t begin, progress, end;  // the worker's notifications of a write
+    uint32_t maxLength;            // the longest image it writes
 };
-const Family kType3{"type 3", CDeviceResource::kDeviceType, NotifyResourceEnd};
-const Family kType6{"type 6", CDeviceTurbine::kDeviceType, NotifyTurbineWriteEnd};
-
-int SetImage(DeviceSide& side, const Family& f, const std::vector<uint8_t>& image) {
+const Family kType3{"type 3", CDeviceResource::kDeviceType, NotifyResourceBegin, NotifyResourceProgress,
+                    NotifyResourceEnd, CDeviceResource::kMaxImageLength};
+const Family kType6{"type 6", CDeviceTurbine::kDeviceType, NotifyTurbineWriteBegin, NotifyTurbineWriteProgress,
+                    NotifyTurbineWriteEnd, CDeviceTurbine::kMaxImageLength};
+
+int SetImage(DeviceSide& side, const Family& f, const std::vector<uint8_t>& image,
+             const WorkerBinding& binding = {}) {
     const auto n = static_cast<uint32_t>(image.size());
-    return f.type == kType3.type ? side.resource.SetImage(image.data(), n) : side.turbine.SetImage(image.data(), n);
+    return f.type == kType3.type ? side.resource.SetImage(image.data(), n, binding)
+                                 : side.turbine.SetImage(image.data(), n, binding);
 }
 
 bool Writing(DeviceSide& side, const Family& f) {
     return f.type == kType3.type ? side.resource.WriteRunning() : side.turbine.WriteRunning();
+}
+
+// Neither a write nor a request is left: the next image is taken.
+bool Idle(DeviceSide& side, const Family& f) {
+    const uint32_t requested =
+        f.type == kType3.type ? side.resource.writeRequested.load() : side.turbine.writeRequested.load();
+    return requested == 0 && !Writing(side, f);
+}
+
+WorkerEnd LastEnd(DeviceSide& side, const Family& f) {
+    return f.type == kType3.type ? side.resource.LastEnd() : side.turbine.LastEnd();
+}
+
+// A request bound to the controller that is online now.
+WorkerBinding BindingOf(DeviceSide& side) {
+    WorkerBinding binding;
+    binding.bound = true;
+    side.base.CopyDeviceUid(binding.uid);
+    binding.deviceType = side.base.deviceType.load();
+    binding.hardwareVersion = side.base.hardwareVersion.load();
+    return binding;
+}
+
+using Announcement = std::pair<int32_t, int32_t>;  // code, value
+
+// Keeps the write notifications of one family in their order. Declare it
+// before the DeviceSide, whose threads report until it is gone.
+class WriteReports {
+public:
+    explicit WriteReports(const Family& f) : family_(f) {}
+
+    DeviceSide::Reaction Recorder() {
+        return [this](DeviceSide&, int32_t code, int32_t value) {
+            if (code != family_.begin && code != family_.progress && code != family_.end) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept_.emplace_back(code, value);
+        };
+    }
+
+    // Hands over what was kept since the last call. DeviceSide::WaitFor may
+    // see the end a moment before it is kept here, so this waits for it.
+    std::vector<Announcement> Take() {
+        WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return !kept_.empty() && kept_.back().first == family_.end;
+            },
+            10s);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    const Family family_;
+    std::mutex mutex_;
+    std::vector<Announcement> kept_;
+};
+
+// One write as the window sees it: its begin, progress that never falls
+// back, and its end with this result.
+void ExpectWriteAnnounced(const std::vector<Announcement>& seen, const Family& f, int32_t result) {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), Announcement(f.begin, 0));
+    EXPECT_EQ(seen.back(), Announcement(f.end, result));
+    int32_t percent = 0;
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, f.progress) << "at " << i;
+        EXPECT_GE(seen[i].second, percent) << "at " << i;
+        EXPECT_LE(seen[i].second, 100) << "at " << i;
+        percent = seen[i].second;
+    }
+    if (result == 1) {
+        EXPECT_GT(seen.size(), 2u) << "no progress announced";
+    }
 }
 
 TEST(ResourceEndToEnd, StoreHoldsTheImage) {
@@ -68,13 +152,79 @@
         args.insert(args.end(), {"--resource-out", dir.Path("store.bin")});
         Devsim sim;
         ASSERT_TRUE(sim.Start(args, c.pty)) << sim.Error();
-        DeviceSide side(sim);
+        WriteReports reports(c.family);
+        DeviceSide side(sim, reports.Recorder());
         ASSERT_TRUE(side.WaitOnline(c.family.type));
 
         const auto image = Pattern(c.length);
         const size_t from = side.EventCount();
         ASSERT_EQ(SetImage(side, c.family, image), 1);
         EXPECT_EQ(side.WaitFor(c.family.end, from, kWriteTimeout), 1);
+        EXPECT_EQ(LastEnd(side, c.family), WorkerEnd::Written);
+        ExpectWriteAnnounced(reports.Take(), c.family, 1);
+        EXPECT_EQ(ReadFile(dir.Path("store.bin")), Padded(image));
+    }
+}
+
+// An empty image is no request, and one handed over during a write must not
+// replace the image under the writer.
+TEST(ResourceEndToEnd, ImageIsRefusedWhenEmptyOrDuringAWrite) {
+    for (const Family& f : {kType3, kType6}) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        Devsim sim;
+        ASSERT_TRUE(sim.Start({"--type", std::to_string(f.type), "--resource-out", dir.Path("store.bin")}))
+            << sim.Error();
+        WriteReports reports(f);
+        DeviceSide side(sim, reports.Recorder());
+        ASSERT_TRUE(side.WaitOnline(f.type));
+        EXPECT_EQ(SetImage(side, f, {}), 0);
+
+        const auto image = Pattern(1000);
+        const size_t from = side.EventCount();
+        ASSERT_EQ(SetImage(side, f, image), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Writing(side, f); }, 10s));
+        EXPECT_EQ(SetImage(side, f, Pattern(1000, 11)), 0);
+        EXPECT_EQ(side.WaitFor(f.end, from, kWriteTimeout), 1);
+        ExpectWriteAnnounced(reports.Take(), f, 1);
+        EXPECT_EQ(ReadFile(dir.Path("store.bin")), Padded(image));
+    }
+}
+
+// Requests that are accepted but end without a write: one bound to another
+// controller, one with an image above the limit. The next one, bound to the
+// controller that is there, is written.
+TEST(ResourceEndToEnd, DroppedRequestsFailAndTheNextIsWritten) {
+    for (const Family& f : {kType3, kType6}) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        Devsim sim;
+        ASSERT_TRUE(sim.Start({"--type", std::to_string(f.type), "--resource-out", dir.Path("store.bin")}))
+            << sim.Error();
+        DeviceSide side(sim);
+        ASSERT_TRUE(side.WaitOnline(f.type));
+        const auto image = Pattern(300);
+        const WorkerBinding own = BindingOf(side);
+        WorkerBinding foreign = own;
+        foreign.uid[0] = static_cast<uint8_t>(~own.uid[0]);
+
+        size_t from = side.EventCount();
+        ASSERT_EQ(SetImage(side, f, image, foreign), 1);
+        EXPECT_EQ(side.WaitFor(f.end, from, kWriteTimeout), 0);
+        EXPECT_EQ(LastEnd(side, f), WorkerEnd::OtherController) << WorkerEndName(LastEnd(side, f));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(side, f); }, 10s));
+
+        const std::vector<uint8_t> tooLong(static_cast<size_t>(f.maxLength) + 1, 0x5A);
+        from = side.EventCount();
+        ASSERT_EQ(SetImage(side, f, tooLong), 1);
+        EXPECT_EQ(side.WaitFor(f.end, from, kWriteTimeout), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Idle(side, f); }, 10s));
+
+        ASSERT_TRUE(side.WaitOnline(f.type));
+        from = side.EventCount();
+        ASSERT_EQ(SetImage(side, f, image, own), 1);
+        EXPECT_EQ(side.WaitFor(f.end, from, kWriteTimeout), 1);
+        EXPECT_EQ(LastEnd(side, f), WorkerEnd::Written) << WorkerEndName(LastEnd(side, f));
         EXPECT_EQ(ReadFile(dir.Path("store.bin")), Padded(image));
     }
 }
@@ -122,13 +272,16 @@
             << sim.Error();
         const auto firmware = Pattern(3000, 7);
         const auto resource = Pattern(700, 9);
+        WorkerBinding controller;  // set before the firmware write is requested
         DeviceSide side(sim, [&](DeviceSide& s, int32_t code, int32_t value) {
-            if (code == NotifyWriteEnd && value == 1) SetImage(s, f, resource);
+            if (code == NotifyWriteEnd && value == 1) SetImage(s, f, resource, controller);
         });
         ASSERT_TRUE(side.WaitOnline(f.type));
+        controller = BindingOf(side);
         ASSERT_EQ(side.base.RequestFirmwareWrite(static_cast<uint32_t>(firmware.size()), firmware.data()), 1);
         EXPECT_EQ(side.WaitFor(NotifyWriteEnd, 0, kWriteTimeout), 1);
         EXPECT_EQ(side.WaitFor(f.end, 0, kWriteTimeout), 1);
+        EXPECT_EQ(LastEnd(side, f), WorkerEnd::Written) << WorkerEndName(LastEnd(side, f));
         const auto flash = ReadFile(dir.Path("flash.bin"));
         ASSERT_GE(flash.size(), firmware.size());
         EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + static_cast<long>(firmware.size())), firmware);
@@ -220,20 +373,25 @@
 }
 
 // Writes the image against a controller with the fault, expects the failure
-// notification in bounded time, then a second request that succeeds.
-void FailThenRetry(const Family& family, std::vector<std::string> args) {
+// notification in bounded time with one of the reasons `ends`, then a second
+// request that succeeds.
+void FailThenRetry(const Family& family, std::vector<std::string> args, const std::vector<WorkerEnd>& ends) {
     TempDir dir;
     const std::string trace = dir.Path("trace");
     args.insert(args.end(), {"--resource-out", dir.Path("store.bin"), "--trace", trace});
     Devsim sim;
     ASSERT_TRUE(sim.Start(args)) << sim.Error();
-    DeviceSide side(sim);
+    WriteReports reports(family);
+    DeviceSide side(sim, reports.Recorder());
     ASSERT_TRUE(side.WaitOnline(family.type));
 
     const auto image = Pattern(600);
     size_t from = side.EventCount();
     ASSERT_EQ(SetImage(side, family, image), 1);
     EXPECT_EQ(side.WaitFor(family.end, from, kWriteTimeout), 0);
+    const WorkerEnd end = LastEnd(side, family);
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), end) != ends.end()) << WorkerEndName(end);
+    ExpectWriteAnnounced(reports.Take(), family, 0);
 
     // Each fault happens once: the next request writes the whole image,
     // once the controller answers the poll thread again (one that left the
@@ -251,6 +409,8 @@
     from = side.EventCount();
     ASSERT_EQ(SetImage(side, family, image), 1);
     EXPECT_EQ(side.WaitFor(family.end, from, kWriteTimeout), 1);
+    EXPECT_EQ(LastEnd(side, family), WorkerEnd::Written);
+    ExpectWriteAnnounced(reports.Take(), family, 1);
     EXPECT_EQ(ReadFile(dir.Path("store.bin")), Padded(image));
 }
 
@@ -258,28 +418,33 @@
     const char* name;
     Family family;
     std::vector<std::string> args;
+    std::vector<WorkerEnd> ends;  // the reasons the failed write may give
 };
 
 // The case by its name in test reports.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FaultCase kFaultCases[] = {
-    {"TypeThreeRefuses199BlockWrites", kType3, {"--type", "3", "--resource-refuse-blocks", "199"}},
-    {"TypeSixCorruptsAReadBack", kType6, {"--type", "6", "--resource-corrupt-readback", "1"}},
-    {"TypeSixRefuses9BlockWrites", kType6, {"--type", "6", "--resource-refuse-blocks", "9"}},
+    {"TypeThreeRefuses199BlockWrites", kType3, {"--type", "3", "--resource-refuse-blocks", "199"},
+     {WorkerEnd::Failed}},
+    {"TypeSixCorruptsAReadBack", kType6, {"--type", "6", "--resource-corrupt-readback", "1"}, {WorkerEnd::Failed}},
+    {"TypeSixRefuses9BlockWrites", kType6, {"--type", "6", "--resource-refuse-blocks", "9"}, {WorkerEnd::Failed}},
     // Off the bus for longer than the retries of one step last (about 4 s
-    // of block retries over the socket link, 2 s of busy polls).
+    // of block retries over the socket link, 2 s of busy polls). Whether the
+    // retries run out or the controller is counted as lost first is open.
     {"TypeThreeFallsOffTheBusMidWrite", kType3,
-     {"--type", "3", "--resource-window", "256", "--resource-off-bus-after", "4", "--resource-off-bus-ms", kOffBusMs}},
+     {"--type", "3", "--resource-window", "256", "--resource-off-bus-after", "4", "--resource-off-bus-ms", kOffBusMs},
+     {WorkerEnd::Failed, WorkerEnd::DeviceGone}},
     {"TypeSixFallsOffTheBusMidWrite", kType6,
-     {"--type", "6", "--resource-off-bus-after", "3", "--resource-off-bus-ms", kOffBusMs}},
+     {"--type", "6", "--resource-off-bus-after", "3", "--resource-off-bus-ms", kOffBusMs},
+     {WorkerEnd::Failed, WorkerEnd::DeviceGone}},
 };
 
 class ResourceFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ResourceFaults, FailTheWriteAndTheRetrySucceeds) {
     const FaultCase& c = GetParam();
-    FailThenRetry(c.family, c.args);
+    FailThenRetry(c.family, c.args, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceEndToEnd, ResourceFaults, ::testing::ValuesIn(kFaultCases),
